When one of the HttpClient transfer, proxy or streaming tests fails, it says too little about the cause. An unexpected exception type ends the failure table early, a reply status can pass for a broken transfer, a proxy rule row is named only by its URL, and a wrong body is reported only by its length. The dead proxy test also loses the caller's proxy settings, and an exception can leave the dead proxy set for later tests. Failures there should name their cause, and the proxy variables should always return to their earlier state.

These tests check how HttpClient fails, but their own failure paths are weak. When everything passes, this does not show. When something breaks, the output often leaves the reader to guess which case was wrong, and in one place a failure can spread to later tests. I want to repair the reporting and the cleanup while keeping the existing expectations, because what the tests demand of the client is already right.

The most serious problem is the dead proxy test. It calls setenv for http_proxy, clears no_proxy and NO_PROXY, and calls unsetenv on http_proxy in its last line. The try block catches only HttpClientError, and the request with Proxy::ignore stands outside it. If that request throws, the last line never runs, and http_proxy keeps pointing at a closed port. Later tests in the same process that follow the environment would then probably fail with proxy errors that have nothing to do with them.

Even a passing run changes the environment. Suppose the process starts with no_proxy set to 127.0.0.1 and http_proxy unset. Under the present lines, no_proxy is gone after the test, because nothing records its old value. With the new lines, no_proxy is 127.0.0.1 again and http_proxy is unset again. This matters on a machine that has, for example, all_proxy set and depends on no_proxy to keep loopback requests direct.

I solve this with a small scope object, EnvOverride, which reads the old value with getenv, applies the new one, and applies the old one again in its destructor. The alternative is to wrap the whole test body in another try block and repeat the cleanup there, but that would still need three saved values and would be easy to break later. A destructor covers the normal end, an early return and an exception that the test framework catches. Copying is deleted, because two copies would both restore the variable.

An unset variable and an empty one are different states, so the object keeps an optional string. A null result from getenv leaves the optional empty, and the destructor then calls unsetenv. An empty string is stored as a value and comes back as an empty string. One consequence is deliberate: if the developer had http_proxy set before the run, later tests see it again, whereas today it stays unset. That is the same environment those tests would have when they run alone.

The table of transfer failures has a different weakness. Its loop catches only HttpClientError, so any other exception leaves the loop and the remaining rows are never tried. The framework would report the exception, but without the row's URL. I add a clause for std::exception that records a failure with the URL and the text from describe_failure, which gives the type and the message. The loop then continues with the next row, so one run shows the state of the whole table.

The same loop can also accept the wrong error. HttpStatusError derives from HttpClientError, so the existing clause catches it as well. If the client began to throw it for a reply it should have returned, a row that expects kind other and code network would probably still pass. The header says that callers raise this error through raise_for_status, so a plain get should not produce it. I therefore catch it first and record a failure with its status. The order matters, because a clause for the base class placed first would hide this one.

The kind comparison is correct, but its output is not helpful. Kind is a scoped enum with no printer beside its declaration, so the framework probably shows a number or raw bytes. I keep the EXPECT_EQ on the enum values and add the names to the message. If a row expects timeout and the client reports other, the message says that the URL gave other, not timeout, followed by the client's own text. Comparing the names instead would work too, but the enum comparison is the more direct check.

If a transfer does not fail at all, the present message says only that the URL did not fail. The reply is thrown away, although it is the best evidence. I keep it and print its status and body size. The dead proxy test gets the same treatment: if the request goes around the proxy, the message includes the status that came back, so a direct reply with 200 can be told apart from some other answer.

In the proxy rules table, the failure message is row.url alone. What distinguishes one row from another is mostly its environment, and several rows probably share a URL. Take the row with all_proxy set and NO_PROXY equal to an asterisk: a failure today prints http://api.example.com/ and says nothing about either variable. With the new lines the same failure also prints the map. The framework can already print a map of strings, so PrintToString is enough. It needs the leading colons, because mwk has a testing namespace of its own.

The streaming test compares whole bodies with == inside EXPECT_TRUE and adds only got.size(). A correct length with wrong bytes therefore gives no useful information. I move the comparison into same_bytes, which returns an AssertionResult. For a wanted body of abcd and a received body of abxd, today's message contains 4, while the new one reports 4 bytes received, 4 wanted and the first difference at offset 2. A plain EXPECT_EQ on the strings would dump both bodies, which is unreadable for large ones.

The helper also has to handle a body that is cut short. If abcd is wanted and ab arrives, the loop stops at the end of the shorter string and reports offset 2, which is where the missing data begins. Equal strings return success before the loop starts, so two empty strings pass as they do now. The temporary string from content.substr(1000) lives until the call has returned, and the result holds its own text, so taking string_view parameters is safe. No new header is needed, since http_client.h already includes optional, string and string_view.

@@ -33,6 +33,51 @@
   o.timeouts.connect = std::chrono::seconds(2);
   o.timeouts.read = std::chrono::seconds(1);
   return o;
+}
+
+// Sets an environment variable, or clears it when given nullopt, and puts the earlier state back at
+// the end of the scope, also when an exception ends the test early.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~EnvOverride() { apply(before_); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The failure kind as a word, for messages.
+std::string kind_name(HttpClientError::Kind kind) {
+  switch (kind) {
+    case HttpClientError::Kind::proxy: return "proxy";
+    case HttpClientError::Kind::timeout: return "timeout";
+    case HttpClientError::Kind::tls: return "tls";
+    case HttpClientError::Kind::other: return "other";
+  }
+  return "unknown";
+}
+
+// Compares two bodies; a mismatch names the sizes and the first differing offset, not the bytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(HttpClient, PostsJsonAndMultipartAsTheServerExpects) {
@@ -132,11 +177,18 @@
   };
   for (const auto& row : rows) {
     try {
-      client.get(row.url, quick());
-      ADD_FAILURE() << row.url << " did not fail";
+      auto r = client.get(row.url, quick());
+      ADD_FAILURE() << row.url << " did not fail: status " << r.status << ", " << r.body.size() << " bytes";
+    } catch (const HttpStatusError& e) {
+      // This is an HttpClientError too, so the next clause would take it for a broken transfer.
+      ADD_FAILURE() << row.url << " was reported as a reply with status " << e.status();
     } catch (const HttpClientError& e) {
-      EXPECT_EQ(e.kind(), row.kind) << row.url << ": " << e.what();
+      EXPECT_EQ(e.kind(), row.kind) << row.url << " gave " << kind_name(e.kind()) << ", not "
+                                    << kind_name(row.kind) << ": " << e.what();
       EXPECT_EQ(friendly(e).code, row.code) << row.url;
+    } catch (const std::exception&) {
+      // Caught here so that the remaining rows still run.
+      ADD_FAILURE() << row.url << " threw another error type: " << describe_failure(std::current_exception());
     }
   }
 }
@@ -148,20 +200,19 @@
   StandIn s;
   s.server().Get("/hi", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
   s.start();
-  std::string dead = "http://127.0.0.1:" + std::to_string(testing::closed_port());
-  setenv("http_proxy", dead.c_str(), 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  // Restored at the end of the test, however it ends, so that later tests do not send their
+  // requests through the dead proxy.
+  EnvOverride proxy("http_proxy", "http://127.0.0.1:" + std::to_string(testing::closed_port()));
+  EnvOverride no_proxy("no_proxy", std::nullopt);
+  EnvOverride no_proxy_upper("NO_PROXY", std::nullopt);
   try {
-    HttpClient(HttpClient::Proxy::from_environment).get(s.base() + "/hi", quick());
-    ADD_FAILURE() << "went around the proxy";
+    auto r = HttpClient(HttpClient::Proxy::from_environment).get(s.base() + "/hi", quick());
+    ADD_FAILURE() << "went around the proxy: status " << r.status;
   } catch (const HttpClientError& e) {
-    EXPECT_EQ(e.kind(), HttpClientError::Kind::proxy) << e.what();
+    EXPECT_EQ(e.kind(), HttpClientError::Kind::proxy) << "gave " << kind_name(e.kind()) << ": " << e.what();
     EXPECT_EQ(friendly(e).code, "proxy");
   }
   EXPECT_EQ(HttpClient(HttpClient::Proxy::ignore).get(s.base() + "/hi", quick()).body, "hi");
-  // Unset so that later tests do not send their requests through the dead proxy.
-  unsetenv("http_proxy");
 }
 
 TEST(HttpClient, ProxyRulesFollowNoProxy) {
@@ -194,7 +245,10 @@
       {{{"all_proxy", "http://p:1"}, {"NO_PROXY", "*"}}, "http://api.example.com/", false},
       {{{"all_proxy", "http://p:1"}, {"no_proxy", "localhost, 127.0.0.1"}}, "http://127.0.0.1:8/", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(proxy_applies(row.url, env_of(row.env)), row.applies) << row.url;
+  for (const auto& row : rows) {
+    EXPECT_EQ(proxy_applies(row.url, env_of(row.env)), row.applies)
+        << row.url << " with " << ::testing::PrintToString(row.env);
+  }
 }
 
 TEST(HttpClient, StreamsWithRangeAndCanAbort) {
@@ -222,7 +276,7 @@
                              [&](std::string_view chunk) { got.append(chunk); return true; });
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(seen_status, 206);
-  EXPECT_TRUE(got == content.substr(1000)) << got.size();
+  EXPECT_TRUE(same_bytes(got, content.substr(1000)));
 
   // Through a redirect the callbacks see only the final reply.
   got.clear();
@@ -231,7 +285,7 @@
                     [&](std::string_view chunk) { got.append(chunk); return true; });
   // The redirect's own body ("see elsewhere") must not reach the chunk callback.
   EXPECT_EQ(seen_status, 200);
-  EXPECT_TRUE(got == content) << got.size();
+  EXPECT_TRUE(same_bytes(got, content));
 
   size_t taken = 0;
   // Returning false from the chunk callback stops the transfer. The result is marked aborted, and
